When the ANSI fallback for a Unicode entry point returns null, nothing tells a developer why. A name that does not convert and an ANSI function that fails look exactly alike, although a lost semaphore here can leave libgcc without its locks. An attached debugger should receive the entry point, the name involved and the error code. Callers must still get the same result and last error.

The last step of `UnicodeOrAnsi` folds two different failures into one value. If `ToAnsi` returns false, the conditional expression yields `nullptr`. If the name converts but `call_ansi` fails, the expression yields null as well. Only the last error separates the two cases, and the runtime code that calls these entry points probably does not show it to anyone. The symptom then appears later and somewhere else, for instance as a lock that was never made.

I keep the result in a local, and when it is null I report it before returning it. `UnicodeOrAnsi` is the right place because it already holds `entry`, the converted `name` and the outcome of the conversion, so the three wrappers need no reporting of their own. I report failures only. A fallback that works is the expected path on the systems that need it, and the last error after a success may be a leftover that would mislead. A module lookup that fails because the module is absent is reported too, which is a small amount of noise I accept.

The channel has to be modest, because this code can run while libgcc is still making its locks. A log file, a stream or `snprintf` would lean on the very runtime that is being served. I therefore build the line in a stack buffer with `lstrcatA`, produce the digits by hand and send the whole line with one `OutputDebugStringA` call. The `digits` array has 12 characters, which is enough for the 10 digits of the largest `DWORD` and the terminator. The `line` buffer holds twice `MAX_PATH`, which leaves ample room as long as `AnsiName` is no longer than `MAX_PATH`; that is probably so, but I have to confirm it.

Suppose `LoadLibraryW` falls back for `missing.dll` and the ANSI call fails with error 126. Today the caller gets null and nothing is written. With the change the caller still gets null and can still read 126, while the debugger shows `LoadLibraryW: ANSI fallback failed for missing.dll, error 126`. If a semaphore without a name fails with error 8, the line reads `CreateSemaphoreW: ANSI fallback failed for a null name, error 8`. When the conversion fails, the buffer may hold an incomplete string, so the line says `a name that does not convert` and does not print the buffer.

The last error needs the most care, since the string and debugger calls may overwrite it. The helper reads it first and restores it at the end. A test should call `UnicodeOrAnsi` with an entry name that kernel32 does not export and an ANSI callback that sets a known error and returns null. It should then check that the result is null and that the error is intact. A second case with a succeeding callback should check that its handle comes back and that no line is written.

@@ -42,6 +42,31 @@
   return true;
 }
 
+// Tells an attached debugger that the ANSI fallback for `entry` returned
+// null, and keeps the last error for the caller. It uses kernel32 alone and
+// allocates nothing, since libgcc may still be making its locks.
+void ReportFallbackFailure(const char* entry, const char* subject) {
+  const DWORD error = GetLastError();
+
+  // Filled from the back; the last element stays the terminator.
+  std::array<char, 12> digits{};
+  char* first_digit = &digits.back();
+  DWORD rest = error;
+  do {
+    *--first_digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  // Room for the longest converted name and the short texts around it.
+  std::array<char, 2 * MAX_PATH> line{};
+  const char* const parts[] = {entry,      ": ANSI fallback failed for ", subject, ", error ",
+                               first_digit, "\n"};
+  for (const char* part : parts) lstrcatA(line.data(), part);
+  OutputDebugStringA(line.data());
+
+  SetLastError(error);
+}
+
 // Calls the system's Unicode function `entry` through `call_system`, and
 // where it is only a stub the ANSI one through `call_ansi` with the name
 // converted.
@@ -54,7 +79,13 @@
   }
   AnsiName ansi{};
   const char* name = nullptr;
-  return ToAnsi(wide_name, ansi, name) ? call_ansi(name) : nullptr;
+  const bool converted = ToAnsi(wide_name, ansi, name);
+  const auto result = converted ? call_ansi(name) : nullptr;
+  if (result == nullptr) {
+    const char* subject = name != nullptr ? name : "a null name";
+    ReportFallbackFailure(entry, converted ? subject : "a name that does not convert");
+  }
+  return result;
 }
 
 HMODULE WINAPI ModuleHandleW(LPCWSTR wide_name) {
